ReplacedFile decides what a replacement may write, but the tests do not hold it to its promise for a plain path or for the file kinds they expect to be refused. Pin down both answers, including the stated reason for a refusal, and that asking about a plain path writes nothing.

ReplacedFile is declared as the rule that ReplaceWholeFile follows: it returns the path itself when a regular file or nothing stands there, the end of the links when the path is a link, and nothing plus a reason in why otherwise. The refusal loop takes status_before and then goes straight to ReplaceWholeFile for each temporary kind. A ReplacedFile that returned a path for a FIFO, or left why empty, could therefore go unnoticed there if the replacement still failed with the expected reason.

I ask ReplacedFile directly in that loop, using the same Case values, because the header says that a replacement is refused where ReplacedFile refuses. Reusing c.reason keeps one expected text for both functions, where a separate table could drift. The question comes after status_before is taken, so the path's state is recorded before either function sees it. For the fifo case, the present loop learns only what ReplaceWholeFile reports; with the new checks, ReplacedFile must also return nothing and set why to "it is a FIFO, not a regular file".

The plain paths get a test of their own, outside the _WIN32 guard, since the header promises that answer on every platform and the test needs no symbolic links. It has two cases: Path("there"), which holds "old", and Path("absent"), which does not exist. Each must come back exactly as given. I use value_or(why) so that an unexpected refusal prints its reason in the failure message instead of throwing on an empty optional.

Asking must also have no effect on the folder. After both questions, Names() must hold only "there", which catches an implementation that creates the absent file to probe it, and the contents must still be "old". I write that text without a line end, because a text-mode stream on Windows would turn "\n" into "\r\n" and a byte comparison would then fail for a reason unrelated to ReplacedFile.

@@ -108,6 +108,24 @@
         EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
         EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     }
+}
+
+TEST_F(Files, APathThatIsNoLinkIsItselfTheFileReplacedAndAskingWritesNothing) {
+    std::ofstream(Path("there")) << "old";
+    struct Case {
+        const char *what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a regular file", Path("there")},
+        {"nothing there yet", Path("absent")},
+    };
+    for (const Case &c : cases) {
+        std::string why;
+        EXPECT_EQ(files::ReplacedFile(c.path, why).value_or(why), c.path) << c.what;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"there"});
+    EXPECT_EQ(Contents(Path("there")), "old");
 }
 
 #ifndef _WIN32
@@ -187,6 +205,9 @@
         const std::string path = Path(c.name);
         struct stat status_before {};
         ASSERT_EQ(::lstat(path.c_str(), &status_before), 0) << c.name;
+        std::string why;
+        EXPECT_FALSE(files::ReplacedFile(path, why)) << c.name;
+        EXPECT_EQ(why, c.reason) << c.name;
         for (const Temporary temporary : kBothTemporaries) {
             const auto failure = files::ReplaceWholeFile(path, "text\n", temporary);
             ASSERT_TRUE(failure) << c.name;
